A retired turret does not really retire. While it fades out, it keeps picking spiders in range and aiming at them, so its gun follows a spider instead of swinging up to the vertical. It also plays the aiming sound whenever its nearest spider changes or is lost. Retiring a turret that is already fading puts its life back to the start of the fade, so it stays longer than it should. A retiring turret should hold no target, raise its gun silently and fade out once, without starting over. Turrets in service must behave as they do today.

The problem is the order of work in UpdateZenit. It calls FindZenitTarget first, then moves Aim towards TargetAim, and only after that checks whether Life still equals ZenitFullLife. The retirement branch therefore prevents firing, but the search has already run by then. RetireZenit sets TargetAim[0] to HalfPi, and its comment says that the gun swings up to the vertical. FindZenitTarget ends by calling AimZenit for any candidate, which replaces that goal on the very next step.

Take a turret at (100, 8, 100) with both aim angles at 0, retired while a spider stands at (110, 8, 100). RetireZenit sets TargetAim[0] to about 1.5708 and Life to 149. On the next update the squared distance is 100, well inside the range of 4096, so the spider becomes the candidate and the pitch goal returns to 0, because the target is level. Aim[0] stays at 0 while Life drops to 148. As long as that spider stays there, the gun remains horizontal for the whole fade.

With the search skipped for a retiring turret, the same case gives Aim[0] of about 0.098 after one update and about 0.190 after two, since each step closes a sixteenth of the remaining angle. After 149 steps the remaining error is about 0.0001 radians, so the existing easing is fast enough and needs no special rate for retirement. The yaw goal is the current yaw, so the gun rises without turning sideways.

The sound has the same cause. FindZenitTarget plays ZenitAimSound whenever the candidate differs from TargetSpider, and that includes the change to no candidate. A turret retired while it still remembers a spider plays the sound on its next update if that spider is gone, and plays it again for each spider that later becomes the nearest. A turret that can no longer fire has no reason to announce a target.

RetireZenit has a related flaw: it writes ZenitFullLife - 1 without checking the current Life. The spider code calls it for every turret in GameMap.Zenits, and that includes any that are still fading from an earlier call. A turret with Life at 40 goes back to 149 and lasts 109 steps longer than it should. Whether two such calls can come within 150 steps depends on the wave timing, which still has to be checked, but the function should be correct either way. With an early return for a retiring turret, Life stays at 40 and the aim goals from the first call remain in place.

I considered putting the check inside FindZenitTarget, so that no caller could retarget a retiring turret. However, that function is also called directly, and a direct call asks for a search whatever state the record is in. The decision about what a turret does in a step belongs in UpdateZenit, so I branch there and give FindZenitTarget a comment saying why it is meant for turrets in service. I also considered restoring the vertical goal after each search, but that would keep the pointless search and the sound.

UpdateZenit now takes the retirement branch first: it turns the gun, lowers Life by 1 and returns. The path for a turret in service then searches, turns and goes on to FireDelay in the same order as before. Both paths need the same two easing statements, so they move to a small static function, TurnZenit. The comparison with ZenitFullLife is needed in both UpdateZenit and RetireZenit, so it gets a name, IsRetiring. The header describes Life as 150 in service and 149 down to 0 while retiring, which is exactly what that comparison distinguishes.

Skipping the search has one consequence that I have to handle. Today the next search clears or replaces HasTarget and TargetSpider after retirement, but without a search they would keep their last values until the turret is removed. TargetSpider is only compared and never followed, so the pointer would be harmless, but HasTarget would claim a target that the turret no longer tracks. RetireZenit therefore releases the target itself. The two fields must agree, so one static function, SetZenitTarget, writes both of them for the search and for retirement.

Nothing changes for a turret whose Life is ZenitFullLife. It makes the same search, with the same strict comparison on ties, the same sound on a change of target, the same easing and the same firing delay. Life still drops by 1 per update during retirement, so a turret that is retired once fades in the same number of steps. All the new functions are static, so no header has to change.

A test should place a turret with a spider in range, retire it and update it repeatedly. It should check that HasTarget is false, that TargetSpider is null and that Aim[0] approaches HalfPi while the spider stays in range. A second test should retire a turret, update it a number of times, retire it again and check that Life is unchanged by the second call. A third should confirm that a turret in service still acquires the spider and fires, because that path shares the easing and the target assignment with the retirement code.

@@ -1,4 +1,5 @@
 // Turret behaviour: settling on the ground, finding the nearest spider, aiming, firing, retiring.
+// Retirement is final: from then on a turret's update only raises the gun and fades it out.
 #include <cmath>
 
 #include "actors/l_player.h"
@@ -13,6 +14,11 @@
 static constexpr float HalfPi = 1.5707964f;
 // Targets are searched within 64 units (compared squared).
 static constexpr float ZenitRangeSq = 4096.0f;
+
+// Life leaves ZenitFullLife in RetireZenit and only counts down afterwards.
+static bool IsRetiring(const TZenit& z) {
+  return z.Life != ZenitFullLife;
+}
 
 void PlaceZenit(TZenit& z) {
   TVector n;
@@ -48,6 +54,14 @@
   z.TargetAim[0] = Unwrap(pitch, z.Aim[0]);
 }
 
+// The flag and the pointer always change together; null lets the target go.
+static void SetZenitTarget(TZenit& z, const TSpider* spider) {
+  z.HasTarget = spider != nullptr;
+  z.TargetSpider = spider;
+}
+
+// Meant for turrets in service: a spider in range replaces TargetAim, and with it the
+// vertical that RetireZenit asks for.
 void FindZenitTarget(TZenit& z) {
   const TSpider* candidate = nullptr;
   float best = ZenitRangeSq;
@@ -59,19 +73,24 @@
     }
   }
   if (candidate != z.TargetSpider) PlaySample(ZenitAimSound, false, z.Position);
-  z.HasTarget = candidate != nullptr;
-  z.TargetSpider = candidate;
+  SetZenitTarget(z, candidate);
   if (candidate) AimZenit(z, candidate->Position);
 }
 
-void UpdateZenit(TZenit& z) {
-  FindZenitTarget(z);
+// One step of the gun towards TargetAim: a sixteenth of the angle still missing.
+static void TurnZenit(TZenit& z) {
   z.Aim[0] += (z.TargetAim[0] - z.Aim[0]) / 16.0f;
   z.Aim[1] += (z.TargetAim[1] - z.Aim[1]) / 16.0f;
-  if (z.Life != ZenitFullLife) {  // retiring: fading out, never firing
+}
+
+void UpdateZenit(TZenit& z) {
+  if (IsRetiring(z)) {  // fading out: no search, no aim sound, no firing
+    TurnZenit(z);
     z.Life -= 1;
     return;
   }
+  FindZenitTarget(z);
+  TurnZenit(z);
   if (z.FireDelay > 0) z.FireDelay -= 1;
   if (!z.HasTarget || z.FireDelay != 0) return;
   z.FireDelay = 10;
@@ -82,7 +101,11 @@
   MapShoot(GameMap, muzzle, {z.Aim[0], z.Aim[1], 0});  // a turret's kills earn nothing
 }
 
+// Takes a turret out of service. One that is already retiring is left alone: its fade
+// goes on from where it is instead of starting over.
 void RetireZenit(TZenit& z) {
+  if (IsRetiring(z)) return;
+  SetZenitTarget(z, nullptr);  // no search will clear it any more
   z.TargetAim[0] = HalfPi;  // the gun swings up to the vertical
   z.TargetAim[1] = z.Aim[1];
   z.TargetAim[2] = 0;
